The test for the non-real-time update inspects the mix buffer's memory only once, when the block index first returns to 0. It should also cover a second round, showing that old sound is replaced block by block while blocks ahead keep theirs, because continuous playback reuses that memory.

NonRealTimeUpdateWalksTheBlocks plays a looped sample of constant 5000 and reads the primary buffer's memory once, after nonRealTimeBlock is back at 0. At that point frame 300 of each of the four 512-frame blocks must hold 5000. This shows that each block is filled, but nothing is mixed after the wrap. An update that returned its index to 0 and then wrote the wrong block, or stopped writing, would still satisfy these checks.

Mixing the same sound again would not help, because a fresh 5000 cannot be told from a stale one. The sound has to change between the rounds, so I set the volume of channel h to 0 and mix four more blocks. Silence gives an exact expected value and needs no second sample. I prefer the volume to stopping the channel, because the voice then stays in use and only the level changes. I read the memory after every block and not just at the end of the round, since a final check would miss an update that clears blocks too early.

With the present lines, the values at frame 300 are 5000, 5000, 5000, 5000, and the test ends there. In the new round they must be 0, 5000, 5000, 5000 after the first block and 0, 0, 5000, 5000 after the second. After the fourth block all four values are 0. The index must equal the turn number before each block is mixed and be 0 again at the end.

The edge case is the volume change itself, which is ramped and not immediate. At 22050 Hz the ramp is 64 frames long, so the start of the first silent block may still carry some sound. Frame 300 lies well past the ramp, so the existing sampling point also suits the new checks. The failure message carries both the turn and the block, because either one alone would not identify the failing read. The comment above the test describes only the first round, so it has to mention the second one too.

@@ -82,7 +82,8 @@
     EXPECT_EQ(sndState->mixBufferSamples, 2048);
 }
 
-// Blocks go round the mix buffer in order and reach the primary buffer's memory.
+// Blocks go round the mix buffer in order and reach the primary buffer's memory; a second round
+// replaces the first one block at a time and leaves the blocks ahead as they were.
 TEST(SoftwareOutput, NonRealTimeUpdateWalksTheBlocks) {
     SoundEngineFixture engine;
     sndSample* dc = SoundEngineFixture::sample16(std::vector<int16_t>(100, 5000), SND_LOOP_NORMAL);
@@ -98,6 +99,18 @@
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(primary[2 * (b * 512 + 300)], 5000) << b;
     }
+    // Silence the channel, so that a block of the second round differs from one of the first.
+    // Frame 300 lies past the 64-frame volume ramp.
+    sndChannelSetVolume(h, 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        EXPECT_EQ(sndState->nonRealTimeBlock, turn);
+        engine.mix(1);
+        for (int b = 0; b < 4; ++b) {
+            int expected = b <= turn ? 0 : 5000;
+            EXPECT_EQ(primary[2 * (b * 512 + 300)], expected) << "turn " << turn << " block " << b;
+        }
+    }
+    EXPECT_EQ(sndState->nonRealTimeBlock, 0);
 }
 
 // The no-sound play position counts frames in 64 bits: long after 97 s at 22050 Hz it is still
